Simplify how QDXErrorManager judges a command against an announced failure. Today the outcome is spread over nested early returns with two long report texts built between them, so the rule for passing a failure on is hard to read. The message list is also created by whichever code touches it first, even code that only wants to empty it, and the null check on it is written twice. We want the rule readable in one place and the list created only when messages are registered. Results, printed texts, exceptions and the reset before printing must stay as they are.

The judgement in JudgeAgainstAnnouncement has three inputs that matter: whether the command failed, whether its failure text matched an announced message, and whether the trap type is EFAIL. From these follow four outcomes: a matched failure is suppressed with a message, an unmatched failure passes on, a success under EFAIL is reported and thrown as an error, and a success under any other trap type is accepted. That is a small rule, but the present function does not read like one.

The cause is the way the deciding and the reporting are interleaved. The success case opens a block, returns false from a nested check on trapType, then assembles a three-part text, prints it and throws. After that block comes a second early return for the unmatched failure, and then the suppression text, and then another return false. To learn when the function returns true, I have to read past all the string concatenation and collect three separate return statements.

There is a second awkwardness in how the list of messages is held. MessagesToTrap() creates the vector whenever it finds a null pointer, and NoMessagesToTrap() repeats the null check for the opposite purpose. InitializeQDXErrorManager goes through MessagesToTrap() as well, so resetting a manager that has never had an announcement allocates a vector just to clear it. Test fixtures and fuzzers in the program call InitializeQDXErrorManager freely, so this path is an ordinary one. It does no harm, but it hides the fact that RegisterMessages is the operation that really needs the list to exist.

For the judgement, I move each report into a function of its own. ReportSuppressedFailure prints the expected-failure message, and ThrowUnexpectedSuccess prints the improvement text and throws std::runtime_error with that same text. I mark the second one [[noreturn]], because a reader of the call site should know that control does not come back. What remains in JudgeAgainstAnnouncement is one if, one else if and a single return of failed && !matched, which states directly when a failure passes on.

I considered splitting the function into one for successes and one for failures instead. Each half would be short, but each would also need its own call to InitializeQDXErrorManager, and that reset has to happen before anything is printed. Keeping the reset in one place, ahead of both reports, is worth more than the extra symmetry. The trap type still arrives as a by-value parameter, which matters because the reset sets _trapType back to EFAIL before the decision reads trapType.

For the list, I drop the creating accessor and let RegisterMessages allocate the vector when the pointer is null, then assign the messages. NoMessagesToTrap() turns into IsAnnouncementPending(), which asks the positive question with the same two conditions negated. InitializeQDXErrorManager clears the list only when that function returns true; a null pointer or an empty vector already represents the state it wants. The comment above the pointer says that the vector is made on first use, so it has to name RegisterMessages instead.

I keep the plain pointer and do not replace it with a static object or a function-local static. The existing comment gives the reasons: start-up and exit code of other libraries may use the manager, and the check that every run makes should need no initialisation guard. Both reasons still hold when the allocation happens in RegisterMessages, since the pointer starts as nullptr and the vector is never destroyed.

JudgedWithoutAnnouncement benefits from the positive question too. Its last step currently handles the empty case inside a block and falls through to return false when something is pending. I turn that around: a pending announcement returns false at once, leaving passOn untouched, and the remaining lines set passOn to failed and return true. The explanation about the trap type counting only beside messages stays with the assignment it explains. The earlier branch for the announcing command's own report keeps its place in front, so that report is still ignored before the list is consulted.

Take an announcement of "Wrong input." with EFAIL, followed by a command named "next" that succeeds. Under the present lines matched is false, the reset runs, the !failed block is entered, the check against EFAIL does not return, and the improvement text is printed and thrown. Under the new lines matched is again false, the reset runs, and the else if holds because failed is false and trapType is EFAIL, so ThrowUnexpectedSuccess prints and throws the same text. With ETRAP instead, the present code returns false from the nested check, while the new code takes neither branch and returns failed && !matched, which is also false.

Now let "next" fail under the same announcement. With the text "Wrong\n input." the comparison ignores blanks, so matched is true; both versions print the suppression message and yield false. With the text "Other" matched is false: the present code returns true from its !matched check, and the new code skips both branches and computes true && true. Non-zero trap types other than ETRAP are also covered, because the condition still compares with EFAIL alone; the fuzzer casts arbitrary values to TrapType, so I do not want a comparison with ETRAP to slip in.

One new obligation comes with removing the accessor. JudgeAgainstAnnouncement dereferences messagesToTrap directly, so it must run only while an announcement is pending. The contract of JudgedWithoutAnnouncement says that it returns false only in that case, and I still have to check that the judgement is entered only after such a result. I record the precondition in the comment above the function. Registering an empty vector is safe as well, since IsAnnouncementPending() then returns false and the run is treated as one with nothing announced.

I also thought about stripping the blanks once in RegisterMessages, since the messages are compared without them. That would change a result: "*" is a wildcard, and a message such as " * " would turn into one after stripping. A refactoring should not widen what an announcement accepts, so the messages are stored exactly as they are passed.

The existing tests for the manager probably cover most of this, and they should pass unmodified. What they should pin down is the four outcomes with their exact texts, the trap type outside the two named values, and a null application in both reporting cases. It is also worth pinning that InitializeQDXErrorManager may be called before any registration, and that a run after it simply passes its own failure on. A further useful case has the application throw while printing, because the announcement must already be gone by then.

@@ -16,22 +16,14 @@
 namespace
 {
 
-// Made on first use and never destroyed, so that start-up and exit code of other libraries may use the
-// manager; a plain pointer, so that the check every run makes needs no initialisation guard.
+// Made by the first RegisterMessages and never destroyed, so that start-up and exit code of other
+// libraries may use the manager; a plain pointer, so that the check every run makes needs no
+// initialisation guard.
 std::vector<std::wstring>* messagesToTrap = nullptr;
 
-std::vector<std::wstring>& MessagesToTrap()
+bool IsAnnouncementPending()
 {
-    if (messagesToTrap == nullptr)
-    {
-        messagesToTrap = new std::vector<std::wstring>();
-    }
-    return *messagesToTrap;
-}
-
-bool NoMessagesToTrap()
-{
-    return messagesToTrap == nullptr || messagesToTrap->empty();
+    return messagesToTrap != nullptr && !messagesToTrap->empty();
 }
 
 std::wstring WithoutBlanks(std::wstring text)
@@ -58,36 +50,43 @@
     }
 }
 
+void ReportSuppressedFailure(const std::string& commandName, IQDXApplicationCoreServices* pApplication)
+{
+    Print(pApplication,
+          "EXPECTED FAILURE - A throw from \"" + commandName +
+              "\" command has been suppressed by a preceding App.expectFailure command",
+          IQDXApplicationCoreServices::Message);
+}
+
+[[noreturn]] void ThrowUnexpectedSuccess(const std::string& commandName,
+                                         IQDXApplicationCoreServices* pApplication)
+{
+    const std::string text = "CHANGE IN BEHAVIOR - POSSIBLE IMPROVEMENT. This command (" + commandName +
+                             "), that used to fail, is now successful. If this is confirmed to be an "
+                             "improvement, please update the FunctionTests\\InputData\\...\\*.js file.";
+    Print(pApplication, text, IQDXApplicationCoreServices::Error);
+    throw std::runtime_error(text);
+}
+
 // Kept apart so that the common case, nothing announced, stays a short function.
+// Runs only while an announcement is pending, so messagesToTrap is set.
 bool JudgeAgainstAnnouncement(QDXErrorManager::TrapType trapType, const std::wstring& failureText,
                               const std::string& commandName, bool failed,
                               IQDXApplicationCoreServices* pApplication)
 {
-    const bool matched = failed && AnyMessageMatches(MessagesToTrap(), failureText);
+    const bool matched = failed && AnyMessageMatches(*messagesToTrap, failureText);
     // Reset before printing, so that the announcement is gone whatever the application does.
     QDXErrorManager::InitializeQDXErrorManager();
 
-    if (!failed)
+    if (matched)
     {
-        if (trapType != QDXErrorManager::EFAIL)
-        {
-            return false;
-        }
-        const std::string text = "CHANGE IN BEHAVIOR - POSSIBLE IMPROVEMENT. This command (" + commandName +
-                                 "), that used to fail, is now successful. If this is confirmed to be an "
-                                 "improvement, please update the FunctionTests\\InputData\\...\\*.js file.";
-        Print(pApplication, text, IQDXApplicationCoreServices::Error);
-        throw std::runtime_error(text);
+        ReportSuppressedFailure(commandName, pApplication);
     }
-    if (!matched)
+    else if (!failed && trapType == QDXErrorManager::EFAIL)
     {
-        return true;
+        ThrowUnexpectedSuccess(commandName, pApplication);
     }
-    Print(pApplication,
-          "EXPECTED FAILURE - A throw from \"" + commandName +
-              "\" command has been suppressed by a preceding App.expectFailure command",
-          IQDXApplicationCoreServices::Message);
-    return false;
+    return failed && !matched;
 }
 
 } // namespace
@@ -95,12 +94,19 @@
 void QDXErrorManager::InitializeQDXErrorManager()
 {
     _trapType = EFAIL;
-    MessagesToTrap().clear();
+    if (IsAnnouncementPending())
+    {
+        messagesToTrap->clear();
+    }
 }
 
 void QDXErrorManager::RegisterMessages(const std::vector<std::wstring>& messages, TrapType trapType)
 {
-    MessagesToTrap() = messages;
+    if (messagesToTrap == nullptr)
+    {
+        messagesToTrap = new std::vector<std::wstring>();
+    }
+    *messagesToTrap = messages;
     _trapType = trapType;
     IsExpectFailureCommand = true;
 }
@@ -125,12 +131,12 @@
         passOn = false;
         return true;
     }
-    if (NoMessagesToTrap())
+    if (IsAnnouncementPending())
     {
-        // Nothing announced is the reset state already: the trap type counts only beside messages, and
-        // RegisterMessages sets both.
-        passOn = failed;
-        return true;
+        return false;
     }
-    return false;
+    // Nothing announced is the reset state already: the trap type counts only beside messages, and
+    // RegisterMessages sets both.
+    passOn = failed;
+    return true;
 }
